The gameplay page does not keep one showing apart from the next. If it is shown again while a hide is still fading, the finishing hide silences the music and resets the wrong-answer icon of the page now on screen. An icon still growing when it is reset grows back afterwards. A popup that closes during the fade can restart the clock and time the level out. A newer showing should keep its music and icon, a reset icon should stay hidden, and the clock should stand from the start of a hide until the next show. A start text should end with a completed hide or a quote, and an old quote's timer with the next show.

The page inherits an explicit rule from UIPage: a Show and a Hide may overlap, and the later call wins. The framework applies that rule to the flags, the canvas and the object, but it cannot apply it to what an override does after an await. OnHide in this page is such an override. It removes its subscriptions and stops the clock at once, then awaits FadeIn, and after that it does the rest of its cleanup without asking whether the page is still meant to be hidden.

The effect is easiest to follow with the music. Suppose Hide starts and, halfway through the fade, Show is called. OnShow runs and plays backgroundMusic. Later the suspended OnHide resumes, either because its own tween ends or, more probably, because the fade that OnShow starts takes over the shared fadeBgTween. In the present code it then calls ResetWrongIconScale and stops backgroundMusic, so the player looks at a shown page with no music. With the new check, isShown reads true at that moment, OnHide returns, and the music that OnShow started plays on.

isShown is the right thing to ask, because UIPage defines it as true from the start of a Show until the start of the next Hide. Inside an OnHide that has not been overtaken it is therefore false, and an ordinary hide takes the same path as before. I look at it after FadeIn and again after UIPage::OnHide, since both are awaits and a Show can arrive during either of them. The base step probably completes at once, in which case the second check costs one read of a bool.

A private sequence number would be stricter, and UIPage keeps one, but it is private there, and this page has no member that could hold its own. The difference matters only for a hide, a show and a second hide in quick succession. If the first OnHide resumes only during the second hide, it sees isShown as false and cleans up early. The page is closing anyway, so the result is music that stops a little before the overlay is opaque. I accept that in exchange for leaving the class declaration alone.

OnShow has the mirror case. It awaits UIPage::OnShow and then starts the start text and FadeOut. If a Hide came in during that await, FadeOut would uncover a page that is being covered. So I let OnShow return there when isShown is false. The overtaking OnHide has by then removed the subscriptions and stopped the clock, which leaves nothing for OnShow to undo. As with the base hide step, this probably never suspends today, but the rule is the same in both directions and is easier to trust when both overrides follow it.

The wrong-answer icon has a separate fault. ResetWrongIconScale sets the scale to zero, yet the tween that ScaleUpWrongIcon started may still be running, and a running tween writes its own value on its next update. Take scaleUpValue as (1, 1, 1), a linear ease and a scaleUpDuration of 1 second, with the reset arriving after 0.4 seconds. The scale becomes 0, the next frame of 0.1 seconds writes 0.5, and the icon ends at full size. The comment above the function promises that a mark does not appear in the next level, and in this case it does.

The tween is not set to unscaled time, so it stands still while the time scale is 0. A mark that is caught by a stopped game can therefore wait through the whole hide and go on growing in the next level. Killing scaleUpTween before setting the scale removes both variants: Kill leaves the tween's value where it is, and the zero written afterwards is final. In the example the scale is 0 after the reset and still 0 a frame later. Kill on a tween that has already gone does nothing, so the reset in OnShow needs no condition.

The clock is the third leak. OnHide clears isPlaying, and its comment says that a hide must not time the level out while the next one loads. However, ContinuePlaying sets isPlaying again unless the level was won or lost, and the hint, skip and answer popups call it. If one of them closes during the fade, Update passes its first check, because countable was set by the first OnShow and no hide clears it. With a playingTime of 60 and an elapsedTime of 59.5, half a second of fade is enough to broadcast TimeUp, set the time scale to 0 and open the time-up page over a level that is being left.

I considered refusing in ContinuePlaying while the page is not shown, but that would cover only one way in: StartPlaying and Revive set isPlaying as well. Clearing countable in OnHide covers all of them, because Update requires both flags. It also matches the header, which describes countable as set by every show. In the example above elapsedTime stays at 59.5. A StartPlaying called between two showings is not lost either: isPlaying stays set, and the clock begins to count when OnShow sets countable.

That leaves the timed texts. Each of them has an object and a routine that switches the object off after TextShowTime. When one ends early, two things have to happen, because a routine stopped during its wait never reaches its closing line. At present this pair is written out in SetAndShowQuoteText, while OnShow takes the quote object down and leaves its routine running, and ShowQuoteText switches the start text off and leaves that routine running too. These leftovers do no visible harm today, but each of them needs a comment explaining why it is harmless.

I put the pair into one file-local function, with a short wrapper for each text. They can be free functions because the handles and object references are public members, so the class needs nothing new. OnShow ends the quote, a new quote ends the start text and any quote still running, and a hide that completes ends the start text. In SetAndShowQuoteText I keep the IsRunning condition for the quote, so that an unset levelQuoteObj is not checked one extra time for every quote.

I deliberately do not end the quote in OnHide. The comment at the StartGlobal call says that a quote sent while the page is hidden still runs its time, and a quote sent during the fade falls under the same promise. The next OnShow remains the place where an old quote goes down, and the only difference there is that its routine stops as well. The start text is different, because it is started by OnShow and belongs to that showing.

A test should first pin the overlap: show the page, start a hide with a nonzero fadeInDuration, show it again before the fade ends, run past both fades, and expect the music not to have been stopped after its last start. A plain hide should still stop it. For the icon, a test broadcasts ShowWrongIcon, hides the page before scaleUpDuration has passed, shows it again, and expects the scale to be zero after several more frames.

For the clock, a test starts a hide, calls ContinuePlaying during the fade, steps past the limit and expects no TimeUp and an unchanged elapsedTime. A second one calls StartPlaying after a completed hide and expects counting to begin with the next show. For the texts, a quote sent while the start text is up should leave only the quote active and showStartTextCoroutine not running, and a completed hide should leave startTextObj inactive. Existing checks on a quote replaced by another should hold as they are, since the old quote still goes down before the new run begins.

@@ -2,9 +2,13 @@
  * Drives the level screen: a countdown clock, timed texts, a wrong-answer icon and a fade overlay.
  * OnInit wires buttons and messages, OnShow refreshes the page and subscribes to language and
  * currency changes, and OnHide removes those subscriptions. Update moves the clock only while both
- * countable and isPlaying are set. LevelEndHandler sets levelEnded_ and StartPlaying clears it; in
- * between, ContinuePlaying and Revive do nothing. The booster code raises the same playingTime
- * that Update counts towards.
+ * countable and isPlaying are set. OnShow sets countable and OnHide clears it, so the clock stands
+ * between two showings whatever happens to isPlaying. LevelEndHandler sets levelEnded_ and
+ * StartPlaying clears it; in between, ContinuePlaying and Revive do nothing. The booster code
+ * raises the same playingTime that Update counts towards.
+ *
+ * A Show and a Hide may overlap, and the later call wins. OnShow and OnHide therefore look at
+ * isShown after an await, and the one that has been overtaken leaves the page to the other.
  */
 #include "game/pages/UIPageGameplay.h"
 
@@ -25,6 +29,27 @@
 #include "game/ui/ImageFade.h"
 #include "game/ui/UIManager.h"
 
+namespace {
+
+// Ends a timed text before its time is up. A routine stopped during its wait never reaches its
+// closing line, so the object has to be switched off by hand; the two steps are kept together
+// here. Safe when the text is not up: the stop then does nothing and the object is off already.
+void EndTimedText(UIPageGameplay& page, engine::Fresh<engine::RoutineHandle>& routine,
+                  const engine::Ref<engine::GameObject>& target, const char* field) {
+    routine.Stop();
+    if (CheckReference(page, target.alive(), field)) target->SetActive(false);
+}
+
+void EndStartText(UIPageGameplay& page) {
+    EndTimedText(page, page.showStartTextCoroutine, page.startTextObj, "startTextObj");
+}
+
+void EndQuoteText(UIPageGameplay& page) {
+    EndTimedText(page, page.showQuoteTextCoroutine, page.levelQuoteObj, "levelQuoteObj");
+}
+
+}  // namespace
+
 // Leaves playingTime alone, so the seconds added by boosters or revives stay in the limit until
 // SetPlayingTime replaces it.
 void UIPageGameplay::StartPlaying() {
@@ -33,6 +58,8 @@
     levelEnded_ = false;
 }
 
+// Popups call this as they close, which can be while this page is already fading out. isPlaying is
+// set then too, but the clock stands until the next OnShow sets countable.
 void UIPageGameplay::ContinuePlaying() {
     // A won or lost level's clock must not run on under the end page.
     if (levelEnded_) return;
@@ -49,6 +76,8 @@
 }
 
 void UIPageGameplay::Update() {
+    // Two separate conditions: countable says that the page is up, isPlaying that the level runs.
+    // The object stays active during the fade of a hide, so this is still called then.
     if (!countable || !isPlaying) return;
     // Drawn before this frame's time is added, so a new level's first frame shows a full image.
     // With 30 of 120 seconds used the fill is 0.75.
@@ -93,10 +122,13 @@
 
 engine::Task<> UIPageGameplay::OnShow() {
     if (auto ads = ManagerAds::ins()) ads->ShowBanner();
-    // A quote routine can outlive a hide, so a quote left up from before is taken down here.
-    SetActive(levelQuoteObj, false, "levelQuoteObj");
+    // A quote routine can outlive a hide, so a quote left from before ends here: its object goes
+    // down and its timer stops with it.
+    EndQuoteText(*this);
     LocalizeTitleAndStartText();
     SetActive(clock, true, "clock");
+    // Cleared by OnHide. A StartPlaying called between two showings has set isPlaying already, and
+    // its level begins to count from here.
     countable = true;
     // The id is kept for OnHide to remove. A language change made while the page is hidden is
     // picked up by the direct call above on the next show.
@@ -107,21 +139,36 @@
     ResetWrongIconScale();
     UpdateCounters();
     co_await UIPage::OnShow();
+    // Overtaken by a Hide during the await: its OnHide has removed the subscriptions and stopped
+    // the clock, and a fade-out started now would uncover the page that it is covering.
+    if (!isShown) co_return;
     // Started without waiting, so the start text's time runs alongside the fade below.
     ShowStartText();
     co_await FadeOut();
 }
 
 // The subscriptions go first, so no language or currency change rewrites the page during the fade.
-// The overlay is awaited until it is opaque, and only then does the base page hide.
+// The overlay is awaited until it is opaque, and only then does the base page hide. What comes
+// before the first await is done by every hide. What comes after it is done only while no later
+// Show has taken the page back: by then OnShow has subscribed, started the music and reset the
+// icon for itself, and this call must not undo that.
 engine::Task<> UIPageGameplay::OnHide() {
     ServiceLocator::Get<ILocalizationService>()->OnLanguageChanged().Remove(languageSubscription_);
     UnsubscribeCurrencies();
     // Stopped now, not after the fade: a hide while game time runs must not time the level out
     // while the next one loads.
     isPlaying = false;
+    // Clearing isPlaying is not enough, since ContinuePlaying, Revive and StartPlaying can all set
+    // it again during the fade. With countable cleared the clock stands until the next OnShow.
+    countable = false;
     co_await FadeIn();
+    if (isShown) co_return;
     co_await UIPage::OnHide();
+    // Asked again, because a Show can also arrive while the base page hides.
+    if (isShown) co_return;
+    // The start text belongs to the showing that started it. A quote does not: it may be sent
+    // while the page is hidden, so it is left to run its time or to be ended by the next OnShow.
+    EndStartText(*this);
     ResetWrongIconScale();
     ServiceLocator::Get<IAudioService>()->Stop(backgroundMusic);
 }
@@ -196,6 +243,10 @@
 // A scale of zero hides the icon without deactivating it. Called on both show and hide, so a mark
 // from one level does not appear in the next.
 void UIPageGameplay::ResetWrongIconScale() {
+    // A scale-up still in progress would write its own value on its next update and bring the icon
+    // back: reset at 0.4 of full size, it would stand at 0.5 soon after. It runs in scaled time,
+    // so while the game is stopped it can even wait for the next level.
+    scaleUpTween.Kill();
     if (CheckReference(*this, wrongIcon.alive(), "wrongIcon"))
         wrongIcon->SetLocalScale(engine::Vector3::zero());
 }
@@ -210,20 +261,17 @@
 
 void UIPageGameplay::SetAndShowQuoteText(const std::string& text) {
     SetQuoteText(text);
-    if (showQuoteTextCoroutine.IsRunning()) {
-        // A routine stopped during its wait never reaches its closing line, so the quote object is
-        // switched off by hand before the new run switches it on.
-        showQuoteTextCoroutine.Stop();
-        SetActive(levelQuoteObj, false, "levelQuoteObj");
-    }
+    // The quote takes the start text's place, so the start text ends here, timer and all.
+    EndStartText(*this);
+    // An earlier quote must end first, or its timer would take the new one down early. Its object
+    // goes off here and comes on again with the new run.
+    if (showQuoteTextCoroutine.IsRunning()) EndQuoteText(*this);
     // Not bound to the page's object: a quote sent while the page is hidden still runs its time.
     showQuoteTextCoroutine = engine::RoutineScheduler::Current().StartGlobal(ShowQuoteText(), this);
 }
 
 engine::Routine UIPageGameplay::ShowQuoteText() {
-    // The quote takes the start text's place. The start text's own routine is not stopped; it
-    // later switches off an object that is already off.
-    SetActive(startTextObj, false, "startTextObj");
+    // SetAndShowQuoteText has ended the start text and any earlier quote before this run starts.
     SetActive(levelQuoteObj, true, "levelQuoteObj");
     co_yield engine::Resume::After(TextShowTime);
     SetActive(levelQuoteObj, false, "levelQuoteObj");
